FillRect should accept edges as far out as int allows, as a way to fill the whole surface. Today a rectangle wider or taller than INT_MAX stops short of its right or bottom edge and can miss the surface entirely. The rectangle reported to OnChange should match what is filled.

FillRect computes width and height in 64 bits and caps each at INT_MAX, which prevents overflow, but it leaves left and top where they are. When the cap applies, the whole loss falls on the right or bottom side. A size above INT_MAX is only possible when the low edge is negative and the high edge is zero or more, so the rectangle spans coordinate 0, and the part cut off can be exactly the part that lies on the surface.

With left -2147483648 and right 2147483647, the width is 4294967295 and is capped at 2147483647. The resulting QRect ends at column -2, so no column from 0 onwards is painted, and changed receives that same off-surface rectangle. With left -2147483648 and right 5 the outcome is the same, although columns 0 to 4 were requested.

I prefer to cut the edges themselves, and only when their distance exceeds INT_MAX. Limiting them to plus and minus INT_MAX / 2 gives -1073741823 and 1073741823 in the first example, a width of 2147483646 that fits in an int. In the second example right stays 5, so columns 0 to 4 are filled. Clipping to the device size would also work for plain coordinates, but a bound painter may carry a transform, and then device bounds are not the bounds in the caller's coordinates. The limit is far beyond any realistic paint surface, so it needs no knowledge of the device.

Rectangles whose sides fit in an int keep their exact position and size, including what OnChange receives; callers that fill from 0 to their own width and height are in this group. A test should fill a small image with INT_MIN and INT_MAX edges and check its corner pixels, repeat that with right at 5 to confirm column 5 stays untouched, and check that the reported rectangle contains the image in the first case.

@@ -17,6 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+
+// Brings two edges more than INT_MAX apart close enough for their distance to fit in an int. Such
+// edges lie on both sides of 0, so cutting only the far ends keeps the part on the surface.
+static void CutFarEdges(int &low, int &high) {
+    if (static_cast<long long>(high) - low <= INT_MAX)
+        return;
+    low = std::max(low, -INT_MAX / 2);
+    high = std::min(high, INT_MAX / 2);
+}
 
 TCanvas::TCanvas() = default;
 
@@ -91,13 +100,10 @@
     QPainter *painter = activePainter();
     if (!painter)
         return;
-    // Width and height from the edges in 64 bits: extreme edges must not overflow.
-    const auto width = static_cast<long long>(right) - left;
-    // Example: left -2147483648 and right 2147483647 give a width of 4294967295, which is then
-    // capped at INT_MAX.
-    const auto height = static_cast<long long>(bottom) - top;
-    const QRect rect(left, top, static_cast<int>(std::min<long long>(width, INT_MAX)),
-                     static_cast<int>(std::min<long long>(height, INT_MAX)));
+    // Extreme edges must not overflow the width and height, and must still fill the surface.
+    CutFarEdges(left, right);
+    CutFarEdges(top, bottom);
+    const QRect rect(left, top, right - left, bottom - top);
     painter->fillRect(rect, ResolveColor(brushColor_));
     changed(rect);
 }
